The rules about which folder may include what are hard to read and extend. The order of the rooms inside cm has to be worked out from lists of forbidden rooms that repeat the same names, so a new room near the top must be entered in the list of each room beneath it. The rules for angled headers are written differently again, as a chain of conditions. State each room's place in the order once, and state the angled header rules as data too. Every verdict and every report text must stay exactly as it is today.

The include rules are really two sets of facts. One says which angled headers a folder may use, and the other says which rooms of cm may include which others. At present these facts take two unrelated forms: judgeAngled buries the first set in control flow, while roomRules holds the second set as lists of forbidden rooms. I want both to be data that a maintainer can read from top to bottom, with very little logic around them.

The lists in roomRules show the clearest duplication. The entry for cm/host forbids cm/core, cm/templates, cm/tool, cm/scc and cm/ui. The entries for cm/core and cm/templates both forbid cm/tool, cm/scc and cm/ui, which is the tail of the same list. The name cm/ui therefore stands in all five lists, although it expresses a single fact: cm/ui is at the top.

This matters when the module grows. If someone adds a room between cm/tool and cm/ui, its name has to go into the list of every room beneath it, and the new room needs a list of its own. If one list is forgotten, nothing fails: the check simply accepts an include that it should report. A rule table whose omissions are silent is a poor guard, so I want the position of a room to be written in one place.

The lists describe layers. cm/host is at the bottom, cm/core and cm/templates share the next layer, cm/tool and cm/scc share the one above, and cm/ui is on top. A room keeps out of every room in a higher layer, so a Room entry with a layer number replaces most of what the lists say.

The layer number alone is not enough, because the two shared layers behave differently. cm/core and cm/templates do not forbid each other, whereas cm/tool forbids cm/scc and cm/scc forbids cm/tool. I keep that distinction as a flag, keepsApart, which is true for cm/tool and cm/scc and false for the others. Giving cm/tool and cm/scc different layers would not work, since one of them would then be allowed to include the other.

I also consider turning the lists around, so that each room names the rooms it may include. That reads well for cm/host, but cm/tool and cm/scc would then repeat the same three lower rooms, and cm/ui would need a list of everything. The repetition would only move to the other end of the table.

The comparison goes into a small function, keepsOutOf. When the layers differ, it returns whether the including room has the lower number. When they are equal, it returns true only if the room keeps apart and the two references denote different entries. That last condition is essential: without it, a file of cm/tool could not include another file of cm/tool. Comparing addresses is safe here because both references point into the same static table.

Take a file cm/core/X.h that includes a file resolved to cm/ui/Y.h. Today the loop skips the cm/host rule, matches cm/core, goes through its list and returns "cm/core keeps out of cm/ui" at the third name. With layers, the two rooms have the numbers 1 and 3, keepsOutOf returns true, and the same text is built from the two folder names. If the target is cm/templates/T.h instead, both layers are 1 and keepsApart is false, so the include is allowed, as it is now.

Files in no room need care. The current loop finds no rule for a file directly in cm, and no list names such a file as a target, so it may include any file of cm and may be included from any room. I keep this by letting the lookup return null and reporting only when both rooms are found. cm/ui changes its form slightly: it has no rule today, but it becomes an entry with layer 3. Nothing is higher than 3, so it still keeps out of nothing.

For angled headers, judgeAngled first lets standard headers through and then asks three questions in turn: is the file below cm/ui, is it below cm, is it in a platform folder. Each answer leads to a different test and mostly to its own message. That is a table of folder, accepted headers and reason, so I write it as one. The accepted headers become a function pointer, because isHostLibrary already has the right signature and the other tests are one-line functions.

Order matters in this table, because cm/ui lies inside cm. The first matching entry decides, and cm/ui stands before cm, just as the conditions do today. For <QDialog> in cm/ui/D.cpp, the present code passes the header because it starts with Q, and the new entry does the same through isQtHeader. For <QDialog> in cm/core/X.h, both forms reach the cm case and return "below cm/ui the module uses the standard library only". A file outside the four listed folders gets a fallback that uses isHostLibrary and the operating-system message.

One detail is tempting to tidy, and I leave it alone. The test for cm/ui accepts any name that starts with Q, while the pattern in isHostLibrary wants a capital letter after the Q. Sharing one test between them would alter the verdict for a name such as Qt5Core, which passes in cm/ui but not in a host folder outside the platform ones. The two tests therefore stay separate, and a comment records the difference.

Both tables need the same search: the first entry whose folder holds the path. I write it once as a template over the entry type, which only requires a member called folder. This is also the moment to rename the second parameter of isBelow from room to folder, since it is given platform folders as well as rooms. The slash it appends still keeps cm/toolbox from counting as part of cm/tool.

The signatures of readIncludes, forbiddenIncludes and includeCircles do not change, and neither do the report texts. The tests run forbiddenIncludes over the program's own cm and host folders and expect no findings, which guards against the rules becoming stricter by accident. The opposite risk, a rule that becomes too lax, needs cases for forbidden pairs. The most useful ones are cm/tool against cm/scc in both directions, an include within cm/tool, cm/core against cm/templates, and a file directly in cm included from a low room. If any of these is not yet covered, it is worth adding to the tests separately.

@@ -3,7 +3,7 @@
  * includes two ways. readIncludes turns each line into an Include and resolves quoted names to a
  * file of the tree. forbiddenIncludes sends angled and macro includes to judgeAngled, which allows
  * headers by where the including file lies. It sends quoted includes to judgeQuoted, which keeps
- * cm to itself and applies the room rules. includeCircles builds a graph from the resolved
+ * cm to itself and compares room layers. includeCircles builds a graph from the resolved
  * includes and walks it depth first. Both judges and the walk expect paths relative to the root
  * with forward slashes, the form readIncludes writes.
  */
@@ -171,52 +171,95 @@
   return std::regex_search(header, pattern);
 }
 
-bool isBelow(const std::string& file, const std::string& room) {
+/// Looser than the Qt part of isHostLibrary: any name that begins with Q will do.
+bool isQtHeader(const std::string& header) {
+  return header.starts_with('Q');
+}
+
+bool anyHeader(const std::string& /*header*/) {
+  return true;
+}
+
+bool noHeader(const std::string& /*header*/) {
+  return false;
+}
+
+bool isBelow(const std::string& file, const std::string& folder) {
   // The added slash keeps "cm/toolbox" from counting as below "cm/tool", and a path equal to the
-  // room is not below it.
-  return file.starts_with(room + '/');
-}
-
-/// Who may not include whom inside the module. The composition at the top of `cm` is in no room.
-struct RoomRule {
-  // A path prefix, tested with isBelow.
-  const char* room;
-  // The rooms whose files the room's own files may not include.
-  std::vector<const char*> keepsOutOf;
+  // folder is not below it.
+  return file.starts_with(folder + '/');
+}
+
+/// The first entry whose folder holds the file; null when there is none.
+template <typename Entry>
+const Entry* findByFolder(const std::vector<Entry>& entries, const std::string& file) {
+  for (const Entry& entry : entries)
+    if (isBelow(file, entry.folder)) return &entry;
+  return nullptr;
+}
+
+/// Which angled headers the files of a folder may include besides the standard ones.
+struct HeaderRule {
+  const char* folder;
+  bool (*admits)(const std::string& header);
+  // What the report says of any other header; empty where every header is admitted.
+  const char* reason;
 };
 
-const std::vector<RoomRule>& roomRules() {
-  // No room here lies inside another, so at most one rule applies to a file. cm/ui and the files
-  // directly in cm have no rule and may include any file of cm.
-  static const std::vector<RoomRule> rules{
-      {"cm/host", {"cm/core", "cm/templates", "cm/tool", "cm/scc", "cm/ui"}},
-      {"cm/core", {"cm/tool", "cm/scc", "cm/ui"}},
-      {"cm/templates", {"cm/tool", "cm/scc", "cm/ui"}},
-      {"cm/tool", {"cm/scc", "cm/ui"}},
-      {"cm/scc", {"cm/tool", "cm/ui"}},
+const HeaderRule& headerRuleFor(const std::string& file) {
+  // The first match decides, so cm/ui stands before cm. The entry for cm covers every other file
+  // below it, the top-level composition included.
+  static const std::vector<HeaderRule> rules{
+      {"cm/ui", isQtHeader, "the dialogs use the standard library and Qt only"},
+      {"cm", noHeader, "below cm/ui the module uses the standard library only"},
+      {"host/platform/posix", anyHeader, ""},
+      {"host/platform/win32", anyHeader, ""},
   };
-  return rules;
+  // For the files below none of these folders. <nlohmann/json.hpp> passes in host/model, but
+  // <unistd.h> fails there. host/platform/X.cpp is in neither platform folder, so <windows.h>
+  // fails there too.
+  static const HeaderRule elsewhere{
+      "", isHostLibrary,
+      "operating-system headers stay in host/platform/posix and host/platform/win32"};
+  const HeaderRule* rule = findByFolder(rules, file);
+  return rule ? *rule : elsewhere;
+}
+
+/// A room of the module. The composition at the top of `cm` is in no room.
+struct Room {
+  const char* folder;
+  // Counts from the bottom. A room keeps out of every room in a higher layer.
+  int layer;
+  // Whether the room also keeps out of the other rooms in its own layer.
+  bool keepsApart;
+};
+
+const std::vector<Room>& moduleRooms() {
+  // No room here lies inside another, so a file is in one room at most.
+  static const std::vector<Room> rooms{
+      {"cm/host", 0, false},
+      {"cm/core", 1, false},
+      {"cm/templates", 1, false},
+      {"cm/tool", 2, true},
+      {"cm/scc", 2, true},
+      {"cm/ui", 3, false},
+  };
+  return rooms;
+}
+
+/// Expects two entries of moduleRooms, since it tells rooms of one layer apart by address.
+bool keepsOutOf(const Room& from, const Room& to) {
+  if (from.layer != to.layer) return from.layer < to.layer;
+  return from.keepsApart && &from != &to;
 }
 
 using Reason = std::optional<std::string>;
 
 Reason judgeAngled(const Include& include) {
   if (standardHeaders().contains(include.header)) return std::nullopt;
-  const std::string& file = include.file;
-  if (isBelow(file, "cm/ui")) {
-    // In cm/ui, only the standard headers and those beginning with Q pass.
-    if (include.header.starts_with('Q')) return std::nullopt;
-    return "the dialogs use the standard library and Qt only";
-  }
-  // Every other file below cm, the top-level composition included, falls here.
-  if (isBelow(file, "cm")) return "below cm/ui the module uses the standard library only";
-  const bool isPlatform =
-      isBelow(file, "host/platform/posix") || isBelow(file, "host/platform/win32");
-  // Outside cm, the two platform folders may include anything. Elsewhere, <nlohmann/json.hpp>
-  // passes in host/model, but <unistd.h> fails there. host/platform/X.cpp is in neither platform
-  // folder, so <windows.h> fails there too.
-  if (isPlatform || isHostLibrary(include.header)) return std::nullopt;
-  return "operating-system headers stay in host/platform/posix and host/platform/win32";
+  const HeaderRule& rule = headerRuleFor(include.file);
+  if (rule.admits(include.header)) return std::nullopt;
+  return rule.reason;
 }
 
 Reason judgeQuoted(const Include& include) {
@@ -226,11 +269,12 @@
   // The resolved path is compared, not the written one, so a relative path that climbs out of cm
   // is caught as well.
   if (!isBelow(include.resolved, "cm")) return "the module includes nothing outside itself";
-  for (const RoomRule& rule : roomRules()) {
-    if (!isBelow(include.file, rule.room)) continue;
-    for (const char* room : rule.keepsOutOf)
-      if (isBelow(include.resolved, room)) return std::string(rule.room) + " keeps out of " + room;
-  }
+  // A file in no room, such as one directly in cm, may include any file of cm and may be included
+  // by any.
+  const Room* from = findByFolder(moduleRooms(), include.file);
+  const Room* to = findByFolder(moduleRooms(), include.resolved);
+  if (from && to && keepsOutOf(*from, *to))
+    return std::string(from->folder) + " keeps out of " + to->folder;
   return std::nullopt;
 }
 
